The backend address mishandles two inputs. "HTTPS://example.org" gets a second scheme in front, and a bare "https://" loses a slash, so the next path segment becomes the host. Accept http(s) schemes in any letter case and keep a bare scheme whole, so requests never go to a wrong host.

`_normalizeBaseUrl` decides whether an address already has a scheme with two `startsWith` calls, and these compare case-sensitively. URL schemes are case-insensitive, and a typed address can easily begin with a capital. "HTTPS://example.org" fails both tests and becomes "https://HTTPS://example.org", which a URL parser probably reads as a host named "https". The user would then see a network failure for an address that is correct.

The second problem is the trailing slash. The present `endsWith` test does not ask what the slash belongs to, so a bare "https://" is cut to "https:/". Callers append paths such as "/api/v1/user/config", and the joined text is "https://api/v1/user/config", a well-formed URL for a host named "api". With the scheme kept whole, the same join gives "https:///api/v1/user/config", which has an empty host. The request code probably rejects that as an invalid URL, which still has to be checked.

Both problems come from not knowing where the scheme ends, so I want one small helper, `schemeLength`, that returns the length of a leading "http://" or "https://" in any letter case, or 0. A zero result means "https://" must be prepended, and the slash is dropped only when the address is longer than its scheme. Adding `Qt::CaseInsensitive` to the two existing calls would fix the first problem but not the second. I leave the scheme's letters as typed instead of lowercasing them, because `QUrl` treats schemes without regard to case and the function then still only trims blanks, adds a prefix or drops a slash.

Ordinary inputs keep their results: "example.org/" still becomes "https://example.org", and "https://example.org//" still loses exactly one slash. A lone "/" still ends as "https://", because the prefixed text "https:///" is one character longer than its scheme. Tests should pin "HTTPS://example.org/" to "HTTPS://example.org", and "http://" and "https://" to themselves, alongside those ordinary inputs.

@@ -40,6 +40,15 @@
   }
 };
 
+// The length of the "http://" or "https://" that opens the address, 0 when there is none. Schemes
+// are compared without regard to case.
+qsizetype schemeLength(const QString& url) {
+  for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
+    if (url.startsWith(scheme, Qt::CaseInsensitive)) return scheme.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 ApiClient::ApiClient(QString baseUrl, std::unique_ptr<QNetworkAccessManager> client, Timing timing,
@@ -53,11 +62,11 @@
 QString ApiClient::_normalizeBaseUrl(const QString& url) {
   QString normalized = url.trimmed();
   if (normalized.isEmpty()) return normalized;
-  if (!normalized.startsWith(QLatin1String("http://")) &&
-      !normalized.startsWith(QLatin1String("https://"))) {
-    normalized.prepend(QLatin1String("https://"));
-  }
-  if (normalized.endsWith(QLatin1Char('/'))) normalized.chop(1);
+  if (schemeLength(normalized) == 0) normalized.prepend(QLatin1String("https://"));
+  // The slashes of a bare scheme stay: "https:/" followed by "/api/..." would name a host "api".
+  if (normalized.size() > schemeLength(normalized) && normalized.endsWith(QLatin1Char('/'))) {
+    normalized.chop(1);
+  }
   return normalized;
 }
 
